The simulated console accepts a bulk dump chunk from the editor even when the message has bytes with the top bit set between F0 and F7, or does not end in F7. Such chunks should count in badChunks() and leave the stored payloads alone, so that editor framing mistakes show up in tests.

onDumpChunk() judges an incoming chunk by four things: a minimum size of 21 bytes, a count that must equal the message size minus 8, a checksum over the counted part, and a letter, entry and chunk number that must fit the dump being assembled. None of these looks at the framing. Between F0 and F7 a SysEx message may carry only bytes below 80, yet u() returns the full eight bits and no test rejects a larger value. The final byte is not examined at all, because the count and the checksum both stop short of it.

The count shows the problem best. A count of 139 is properly sent as 01 0B, which gives 128 | 11 = 139. If the editor forgets to split it and sends 00 8B, the expression gives 0 | 139, the same number, so a 147-byte message with a correct checksum passes. With the framing check, 8B at offset 5 makes the chunk bad and badChunks() rises by one, while 01 0B still goes through. Likewise, a chunk that ends in 00 instead of F7 passes today when its count and checksum are right, and will be refused. A data byte sent as 81 instead of 01 changes the sum by exactly 128, which a seven-bit checksum probably does not notice either.

I want the check in onDumpChunk() rather than in the general receive path, because badChunks() already reports faulty chunks and other message types have no such counter. Making the checksum stricter would not help with the count bytes or the last byte. A small predicate next to u() can cover the whole message in one pass, and running it before the count is computed means the count is built from legal bytes only.

Rejection uses the same early return as the size and checksum failures, so later chunks of the same dump will probably be counted as bad too. Correctly framed dumps are treated as before. A test should take a valid chunk from dumpChunks(), set a top bit in one data byte, and expect badChunks() to be 1 and the payload to be unchanged. A second case should replace the final F7, and a third should send the untouched chunk and expect no bad chunk.

@@ -20,6 +20,15 @@
 
 // Bytes are read as unsigned; with a signed char, 0xF0 would compare as a negative number.
 inline int u(const QByteArray& m, int i) { return uint8_t(m.at(i)); }
+
+// True when the message ends in F7 and has only data bytes, whose top bit is clear, between its
+// first byte and that F7.
+bool wellFramed(const QByteArray& m) {
+  const int last = m.size() - 1;
+  for (int i = 1; i < last; ++i)
+    if (u(m, i) & 0x80) return false;
+  return last > 0 && u(m, last) == 0xF7;
+}
 
 // Eight characters without the terminator, hence the explicit length 8 wherever it is written or
 // compared.
@@ -563,6 +572,12 @@
     m_badChunks.fetch_add(1);
     return;
   }
+  // The checksum and unpack() keep seven bits of each byte and the count stops before the F7, so
+  // the checks below would let a set top bit or a wrong last byte pass.
+  if (!wellFramed(m)) {
+    m_badChunks.fetch_add(1);
+    return;
+  }
   const int count = (u(m, 4) << 7) | u(m, 5);
   // Six bytes before the counted part and two after it. The length is compared first, so the
   // checksum stays inside the message.
